Opening a port in status-report mode can hang for minutes when the printer accepts no data. Each write of a handshake attempt may wait out its own full ten seconds, so a single attempt can block for about forty seconds before it even waits for an answer. The application sits in the open call all that time.

Limit the writes of one attempt to ten seconds together, and don't wait for an answer while no challenge has been sent yet. A printer that takes data promptly must open as before. An unresponsive one should fail much sooner.

RunOpenHandshake makes four writes in every attempt: the clear command twice, the device query, and the challenge. Each of them gets kHandshakeWriteTimeoutMs, which is 10000 ms. The results are ignored on purpose, because only the printer's answer decides. That is fine for a write that fails quickly, but a write that times out is ignored too, and the next one starts a fresh ten seconds against the same stalled port.

Take a printer that accepts no bytes at all, for instance because flow control holds it. Under the present lines the first clear waits 10 s, the second clear another 10 s, then the query and the challenge 10 s each. After those 40 s, AwaitAnswer waits handshakeWaitMs, which is 1000 ms by default, for an answer to a challenge that never left. That makes 41 s per attempt, and with the default six attempts about 246 s until the open fails. A caller of the open function is blocked for all of it, since KxPortOpen.cpp returns the handshake's result directly.

The cause is that the time-out belongs to the write, while what matters is how long an attempt may be held up. I therefore give the attempt one budget of the same 10000 ms and hand each write whatever is left of it. KxAttemptWriter fixes its deadline when it is constructed, at the top of each attempt, and once that deadline has passed it writes nothing more. The constant becomes kAttemptWriteBudgetMs, because the old name would now describe the wrong thing.

The simplest alternative is a smaller per-write time-out, say 2500 ms. It would give the same bound for an attempt, but it would also cut off a single write that needs five seconds because the printer is busy, although the other three would then go through at once. With a shared budget, one slow write can use nearly all of the ten seconds as long as the others are quick. The other candidate is to stop an attempt at the first write that comes back short or negative. I leave that out, because it would make the results matter where the present code deliberately lets them not matter, and a write that fails at once costs no time anyway.

The second part is the wait. If the budget runs out before the challenge is handed to the port, and no earlier attempt handed it over either, there is nothing the printer could be answering, so the wait is a wasted second. I keep a challengeSent flag outside the loop and call AwaitAnswer only when it is set. The flag has to live across attempts rather than inside one: r is drawn once, so every attempt sends the same challenge, and a late answer to the first attempt is still correct during the second. Once a challenge has been handed over, every later attempt waits as it does now, even if its own writes stall.

With the same dead printer, the new lines behave like this. The first clear receives the full budget and returns after 10 s. The remaining three writes find the deadline passed and are skipped, challengeSent stays false, and the loop moves on. An attempt costs 10 s and six of them about 60 s, instead of 246 s. If a transport returns slightly before its time-out, the next write merely gets the few remaining milliseconds, so the bound holds as long as the port respects the time-out it is given.

A printer that is only busy for a while still opens. Suppose it starts taking data after 12 s. Today the first clear times out at 10 s, the second goes out at 12 s, and the query and challenge follow in the first attempt. With the budget, the first attempt ends at 10 s, the second attempt's clear goes out at 12 s, and the query and challenge follow it, so the challenge leaves at about the same moment. What does change is the upper limit: a printer that stays blocked beyond roughly a minute under the default settings now fails to open, where it could previously still succeed within four. I accept that, since it is the point of the change.

The healthy path keeps its order and its bytes: two clears, the query, the expected answer set, then the challenge and the wait. SetExpectedAnswer stays unconditional and still comes before the challenge, so a quick reply is not missed. The IsUsable check after the wait also runs when the wait is skipped, so a port that closes during a stalled write still ends the retries early.

The writer always passes a time-out of at least 1 ms, because it returns before calling the port when nothing is left. That avoids relying on what a transport makes of a time-out of 0, which probably differs between them. The subtraction cannot wrap for the same reason, and the remainder never exceeds 10000, so the cast to uint32_t is safe.

A test should use a port whose raw write sleeps for the given time-out and returns 0, with handshakeAttempts set to 1. It should see one raw write rather than four, and a false result after about ten seconds. A second case should have writes that fail immediately and check that all four are still made and the answer still awaited. The comment at the top of the file needs to mention the budget and the skipped wait, since it summarises the handshake step by step.

@@ -1,9 +1,10 @@
 /*
  * Implements status-report mode's open handshake and connection-age check. RunOpenHandshake draws
  * fresh challenge bytes from a process-wide locked generator, writes clear, device-query and
- * challenge packets, and waits for the status state to see the expected answer, retrying up to the
- * configured attempts. ConnectionValidityLeftMs measures the time since the last basic status
- * packet against the transport's window.
+ * challenge packets within one time budget per attempt, and waits for the status state to see the
+ * expected answer, retrying up to the configured attempts. While no challenge could be sent yet, an
+ * attempt ends without that wait. ConnectionValidityLeftMs measures the time since the last basic
+ * status packet against the transport's window.
  */
 #include "handle/KxStatusReport.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kHandshakeWriteTimeoutMs = 10000;
+// What all the writes of one handshake attempt may take together.
+constexpr uint32_t kAttemptWriteBudgetMs = 10000;
 constexpr char kDeviceQuery[] = "DEVICE??";
 constexpr uint16_t kDeviceQueryLength = sizeof kDeviceQuery - 1;
 
@@ -31,6 +33,29 @@
     default: return 0;
   }
 }
+
+// The writes of one handshake attempt, sharing one time budget that starts
+// with the object: a printer that takes nothing holds the attempt up once,
+// not once for every write.
+class KxAttemptWriter {
+ public:
+  explicit KxAttemptWriter(KxIO &port)
+      : port_(port), deadlineMs_(NowMs() + kAttemptWriteBudgetMs) {}
+
+  // Hands the bytes to the port with what is left of the budget as the
+  // time-out. False, nothing written, once the budget is used up; true says
+  // only that the port was asked, not that the bytes went out.
+  bool Write(const uint8_t *bytes, int32_t count) {
+    const uint64_t nowMs = NowMs();
+    if (nowMs >= deadlineMs_) return false;
+    port_.Write(bytes, count, static_cast<uint32_t>(deadlineMs_ - nowMs));
+    return true;
+  }
+
+ private:
+  KxIO &port_;
+  const uint64_t deadlineMs_;
+};
 
 }  // namespace
 
@@ -63,15 +88,21 @@
   uint8_t deviceQuery[kPacketHeaderSize + kDeviceQueryLength];
   BuildPacket(kDefaultHead, kCmdCommunicationTest, 0,
               reinterpret_cast<const uint8_t *>(kDeviceQuery), kDeviceQueryLength, deviceQuery);
+  // Kept across the attempts: they all send the same challenge, so a late answer to an earlier one
+  // still counts.
+  bool challengeSent = false;
   for (int32_t attempt = 0; attempt < settings.handshakeAttempts; ++attempt) {
-    // The writes' results do not matter: only the answer decides.
+    // The port's write results do not matter: only the answer decides.
+    KxAttemptWriter writer(port);
     for (int i = 0; i < 2; ++i)
-      port.Write(kClearBufferCommand, sizeof kClearBufferCommand, kHandshakeWriteTimeoutMs);
-    port.Write(deviceQuery, sizeof deviceQuery, kHandshakeWriteTimeoutMs);
+      writer.Write(kClearBufferCommand, sizeof kClearBufferCommand);
+    writer.Write(deviceQuery, sizeof deviceQuery);
     // The expected answer is set before the challenge goes out, so a quick reply is not missed.
     h.status.SetExpectedAnswer(DeviceCheckAnswer(r));
-    port.Write(challenge, kChallengeSize, kHandshakeWriteTimeoutMs);
-    if (h.status.AwaitAnswer(port, settings.minimumStatusLevel, NowMs() + settings.handshakeWaitMs))
+    if (writer.Write(challenge, kChallengeSize)) challengeSent = true;
+    // Before any challenge was sent there is no answer to wait for.
+    if (challengeSent &&
+        h.status.AwaitAnswer(port, settings.minimumStatusLevel, NowMs() + settings.handshakeWaitMs))
       return true;
     // A closed port ends the retries early instead of spending the remaining attempts.
     if (!port.IsUsable()) return false;
